The typed-values invariant misjudges what the user typed in three cases. A text typed or pasted over an identical one is not recorded, so nobody notices if that value fails to reach the radio. When the window rewrites another number edit while the user types, that text is taken for the user's own, and a correct frame can be blamed. Cancelling the file dialog of an OPEN forgets the typed values, although no image was loaded. Retyped texts should count as typed, window-written texts should not, and a cancelled OPEN should keep what is known.

`Follow` decides which texts the invariant may later hold against a frame, so its bookkeeping matters as much as the comparison itself. The driver calls `typed.Check(driver.Frame())` for the differences and `typed.Follow(action, before, driver.Seen())` to carry the knowledge forward. A text that `Follow` does not record is never checked, and a text recorded by mistake is checked as if the user had typed it. Both mistakes are possible in the present loop, and a third problem sits in the `unknown` condition above it.

The first problem is the early `continue`. The loop skips a number edit whenever `after.texts[i] == before.texts[i]`, before it looks at what the action was. That is right for an action which does not concern the edit, but wrong when the user selects the whole text and types the same characters again. The class promises that every frequency, time limit and band the user typed or pasted reaches the radio or the Write is refused, and a retyped text is no exception.

Take a transmit frequency that shows "438.0125" after a READ, so nothing is known of it. The user then performs a TYPE into `Edit::TX_FREQUENCY` with the text "438.0125". Under the present lines both screens hold the same string, the loop continues, and the optional stays empty. Under the new lines the action's edit matches and the resulting text equals `action.text`, so "438.0125" is recorded, and a later frame has to hold 4380125 for it.

The second problem is that `typing` describes the action and not the edit. Once it is true, every number edit whose text changed gets `known = after.texts[i]`, including edits the user did not touch. Clicking into one edit takes the focus from another, and the window may well refresh that other edit at this point, though whether it does still has to be checked in the window code. The declaration of `Follow` says that a change without the user's typing ends what is known, and the `else if` branch already does this for actions that are no typing.

This can produce a false report because the conversion truncates. Suppose a channel's record holds 4000001 in its receive frequency and the window rewrites that edit as "400.0001" while the user types into the transmit frequency. In double precision, 400.0001 × 10000 falls just below 4000001 and truncates to 4000000. The present lines record "400.0001" as typed, so a frame that still carries 4000001 would be blamed. The new lines reset the receive edit's entry, because `action.edit` is a different edit. There is a quieter danger as well: a wrong text written by the window would replace the user's text and become the new expectation.

The fix for both is to ask one question per edit: is the text it now holds the user's? `TypedInto` answers yes only when the action is a TYPE, PASTE or ERASE, the edit is `action.edit`, and either the text changed or the unchanged text equals `action.text`. The last comparison is deliberate. A PASTE with an empty text may leave the old text standing, and that text can be the window's. Recording it just because the action was a paste would bring back the mistake from the previous example.

I do not require `after == action.text` when the text did change. An edit control may drop or cut characters, and an ERASE leaves a text that `action.text` does not describe. In those cases the present code records what the edit ends up with, which is the right thing to compare with the frame, so I keep that. An ERASE on an empty edit now records an empty text, which is harmless because `ParseDialogNumber` finds no number in it.

I also considered keeping the older typed text when the window's rewrite seems to mean the same value. That is tempting because it would keep more under observation, but two texts can truncate to the same integer while the stored value differs by one, as the 400.0001 example shows. Ending the knowledge is what the class documents. It also loses no typed text that survives today, since the present lines overwrite the entry in the same situation.

The third problem is that `unknown` is true for every OPEN, whatever `action.file` says. With `FileChoice::CANCEL` no image arrives, yet the whole `TypedValues` object is replaced and every typed text on all channels is forgotten. The same condition does not treat a HOLD interrupted by a cancelled OPEN as unknown as long as no text was typed, so the file already relies on a cancelled dialog leaving values alone. I keep `FileChoice::WRONG_SIZE` on the cautious side, because whether the window leaves everything untouched then still has to be checked.

The condition moves into `LosesTrack`, where a switch over the action kind gives OPEN its own rule. `action.holding` and a non-empty `action.during` are tested first, so a cancelled OPEN that came with either would still clear everything. READ, CLEAR and a HOLD with text give the same answer as before. In the loop, an edit that neither changed nor was typed into is still skipped before `typed_` is indexed, and a text that changes only because another channel came on screen still leaves that channel's entry alone.

A test can drive this without a window, by passing `Action` and `Screen` values to `Follow` and a built frame to `Check`. It should pin a retyped "438.0125" against a frame with another value, which must give words, and a rewritten neighbouring edit showing "400.0001" against 4000001, which must give none. A third case types a value, follows an OPEN with `FileChoice::CANCEL`, and expects a wrong frame to be reported; the same steps with `FileChoice::IMAGE` must stay silent. An empty PASTE over a window-written text should also record nothing.

@@ -58,6 +58,36 @@
   }
 }
 
+// Whether what the user typed before is no longer what the window holds after `action`, or no
+// longer known to be: a new image, a cleared one, or typing mixed with a transfer or a held
+// press. An OPEN cancelled in its dialog brings no image, so the typed texts stay known.
+bool LosesTrack(const Action &action) {
+  if (action.holding || !action.during.empty()) {
+    return true;
+  }
+  switch (action.kind) {
+    case ActionKind::READ:
+      return true;
+    case ActionKind::OPEN:
+      return action.file != FileChoice::CANCEL;
+    case ActionKind::BUTTON:
+      return action.pushButton == Button::CLEAR;
+    case ActionKind::HOLD:
+      return !action.text.empty();
+    default:
+      return false;
+  }
+}
+
+// Whether the text `edit` holds after `action` is the user's: only the edit typed into counts,
+// as the window may rewrite another one meanwhile. An unchanged text counts when it is the very
+// text typed over itself; a paste of nothing leaves a text that may be the window's.
+bool TypedInto(const Action &action, Edit edit, const std::string &before, const std::string &after) {
+  const bool typing =
+      action.kind == ActionKind::TYPE || action.kind == ActionKind::PASTE || action.kind == ActionKind::ERASE;
+  return typing && action.edit == edit && (after != before || after == action.text);
+}
+
 }  // namespace
 
 std::string TypedValues::Check(const std::vector<std::uint8_t> &frame) const {
@@ -80,29 +110,24 @@
 }
 
 void TypedValues::Follow(const Action &action, const Screen &before, const Screen &after) {
-  const bool typing =
-      action.kind == ActionKind::TYPE || action.kind == ActionKind::PASTE || action.kind == ActionKind::ERASE;
-  // A new image, a cleared one, or typing mixed with a transfer or a held press: what the user
-  // typed before is no longer what the window holds, or no longer known to be.
-  const bool unknown = action.kind == ActionKind::READ || action.kind == ActionKind::OPEN ||
-                       (action.kind == ActionKind::BUTTON && action.pushButton == Button::CLEAR) ||
-                       (action.kind == ActionKind::HOLD && !action.text.empty()) || action.holding ||
-                       !action.during.empty();
-  if (unknown) {
+  if (LosesTrack(action)) {
     *this = TypedValues();
     return;
   }
   for (std::size_t i = 0; i < NUMBER_EDITS.size(); ++i) {
-    if (after.texts[i] == before.texts[i]) {
+    const Edit edit = NUMBER_EDITS[i];
+    const bool typed = TypedInto(action, edit, before.texts[i], after.texts[i]);
+    if (!typed && after.texts[i] == before.texts[i]) {
       continue;
     }
-    std::optional<std::string> &known = NUMBER_EDITS[i] == Edit::BAND
-                                            ? band_
-                                            : typed_[static_cast<std::size_t>(after.channel)][i];
-    if (typing) {
+    std::optional<std::string> &known =
+        edit == Edit::BAND ? band_ : typed_[static_cast<std::size_t>(after.channel)][i];
+    if (typed) {
       known = after.texts[i];
-    } else if (after.channel == before.channel || NUMBER_EDITS[i] == Edit::BAND) {
-      known.reset();  // the window wrote the edit: a copy between the sides, a refresh
+    } else if (after.channel == before.channel || edit == Edit::BAND) {
+      // The window wrote the edit: a copy between the sides, a refresh, also one that comes
+      // while the user types into another edit.
+      known.reset();
     }
   }
 }
